The directive tests feed their table cases to the front end from the first line of t.c, so most expected reports name line 1 or a line just after it. A directive module that miscounts lines deeper in a file, or names a stale line, could pass. The cases for reports, stored forms, expansion, line history and include syntax should also hold when the same input starts far down the file. A few inputs with several directives should pin the line each report names. Existing expectations must stay in force.

The present `check()` feeds `c.input` as the whole of t.c, reads it with `drive()` and compares the reports and the text. The case therefore always begins at line 1. The loop over stored forms, `check_expand()`, the history loop and the include loop work the same way. They compare whole report strings, position included, but the positions they meet are the smallest ones possible.

That matters because the position is part of what the module promises. The compiler's header says that `errline`, when it is not 0, is the line `yyerror` names instead of `lineno`, and that the directive module sets it so that every report of a directive names the directive's own line. A value that is right at line 1 by accident, for example one that is never set again after the first directive, is hard to tell from a correct one when the directive under test is also the first.

The simplest remedy would be to write a second set of tables with larger line numbers. I reject that, because the two sets would have to be kept in step by hand and the interesting part of each case, the input, would be repeated. The expected result at another position follows mechanically from the one at line 1, so I prefer to derive it. Each case stays written as if it began at line 1.

To move a case down I need lines in front of it that have no effect of their own. Blank lines would work for `drive()`, but they would come back as text, and `check_expand()` reads directives only while the next character is a '#', so a blank line would end its loop before the definitions. A '#' alone on its line suits both. It is a directive that does nothing, so it leaves no text and no report, and it also passes through `domacro()`, which means that the case is never the first directive of the moved run.

I choose 300 such lines. The number is arbitrary, except that it is more than one byte can count, so a position cut to a byte would show up. It is also small enough that building the prefix and reading it costs little for each case. Both starting points live in `kLinesBefore`, and `lead()` builds the prefix for either of them, giving an empty string for 0.

The expected reports need their numbers raised by the same amount. `moved()` goes through the string report by report, and where a line begins with "t.c:" it replaces the number up to the next colon with that number plus n. It looks only at the start of each line, so a number inside the message, or in a long symbol name, is left alone. With n equal to 0 it gives back the same numbers, so the run at line 1 is compared with exactly what the table says.

Take the input "#undef\nnext\n" with the expected report "t.c:1: syntax in #undef\n". Today `check()` feeds just those two lines and compares with that string. In future it first feeds 300 lines holding only '#', then the same two lines, and expects "t.c:301: syntax in #undef\n" with the text still "next\n". After that it runs the unprefixed input and expects the report at line 1, as it does now. If the module reported line 1 in both runs, the first comparison would fail.

The order of the two runs is deliberate. Some tests look at state after `check()` returns, such as the size of the history in the pragma test. By running the moved input first and the plain input last, I leave that state to the run at line 1, which is what those checks describe today. The opposite order would probably satisfy them too, but it would change what they look at without need.

The pragma test has one trap. It clears `pragseen` and `pragtext` before the call and then examines them, but with two runs inside `check()` the first could set them and the second could fail to, and the stale values would hide it. So `check()` clears both pointers itself before each run, and the test no longer has to do it. A keyword that should reach no handler is still caught, since the pointers are null when the last run begins.

The loop over stored forms contains the same steps as `check()`, so I let it call `check()` instead of giving it a copy of the new loop. The comparison of the form stays after the call and reads the symbol left by the run at line 1. The form itself holds no line number, so I see no need to compare it a second time after the moved run.

For expansion I keep the body as it is and give it the number of preceding lines as a parameter, under the name `check_expand_after()`. `check_expand()` then calls it for each starting point with the same size, so its callers do not change. The prefix goes before `c.defs`, where the existing loop hands it to `domacro()` together with the definitions. The result and the leftover input are expected to be identical in both runs, and only the reports move.

The history needs a rule of its own, because its expectations are records and not report strings. In the last case of that table, the two `#pragma lib` lines give a.a at line 2, b.a at line 3 and the end of the file at line 3, after t.c at line 1. Moved by 300 lines, those three become 302, 303 and 303, while t.c is still entered at line 1. So I add the offset to the line of every record except the first and leave the `offset` field alone, since it does not depend on where the case stands.

In the include loop the prefix is simply part of the input given to `run()`, and the expected report goes through `moved()`. The 199-character name that cannot be opened is thus expected at "t.c:301:" as well as at "t.c:1:". I leave the directory list untouched, and the text that comes back stays the same in both runs.

Moving a case as a whole does not show whether lines inside it are counted correctly, so I also want a small table of inputs with several directives. One has three bad directives with text between them, at lines 1, 3 and 5. Others place a report after a skipped group or after a continued `#define`, and one ends the input inside a continued body, where the report must still name the line on which the `#define` began. The expected lines follow from the rule in the header, and because the table goes through `check()`, these inputs are tried at both starting points too.

@@ -32,15 +32,59 @@
   const char *text; // what drive() returns
 };
 
+// How many lines are put before a case. It is run after 300 lines, more than one byte can count,
+// and then at line 1, so the state that a test looks at afterwards is that of the run at line 1.
+const int32 kLinesBefore[] = {300, 0};
+
+// n lines that leave no text and no report: a '#' alone is a directive that does nothing.
+std::string lead(int32 n) {
+  std::string lines;
+  for (int32 i = 0; i < n; i++) lines += "#\n";
+  return lines;
+}
+
+// Cases are written as if they began at line 1. Adds n to the line number of each report in err.
+std::string moved(std::string err, int32 n) {
+  const std::string file = "t.c:";
+  for (size_t at = 0; at < err.size();) {
+    if (err.compare(at, file.size(), file) == 0) {
+      size_t from = at + file.size(), len = err.find(':', from) - from;
+      err.replace(from, len, std::to_string(std::stoi(err.substr(from, len)) + n));
+    }
+    at = err.find('\n', at);
+    if (at != std::string::npos) at++;
+  }
+  return err;
+}
+
 // Compares both channels exactly: the reports printed while the input is read, and the text that
 // drive() passes through. Both checks carry the input in their message, since a failure inside a
 // table loop would not otherwise tell which case it was.
 void check(const DirectiveCase &c) {
-  feed(c.input);
-  std::string text;
-  Captured got = capture([&] { text = drive(); });
-  EXPECT_EQ(got.err, c.err) << c.input;
-  EXPECT_EQ(text, c.text) << c.input;
+  for (int32 before : kLinesBefore) {
+    // Cleared for each run, so that a handler missed in the second is not hidden by the first.
+    pragseen = nullptr;
+    pragtext = nullptr;
+    feed(lead(before) + c.input);
+    std::string text;
+    Captured got = capture([&] { text = drive(); });
+    EXPECT_EQ(got.err, moved(c.err, before)) << c.input << "after " << before << " lines";
+    EXPECT_EQ(text, c.text) << c.input << "after " << before << " lines";
+  }
+}
+
+// A report names the line on which its directive began, whatever was read before it.
+TEST(Directives, ReportsNameTheirOwnLine) {
+  const DirectiveCase cases[] = {
+      {"#undef\nx\n#foo bar\n\n#define 1 x\nnext\n",
+       "t.c:1: syntax in #undef\nt.c:3: unknown #: foo\nt.c:5: syntax in #define\n", "x\n\nnext\n"},
+      // The lines of a skipped group and of a continued body count as well.
+      {"#ifdef X\na\nb\n#endif\n#undef\nnext\n", "t.c:5: syntax in #undef\n", "next\n"},
+      {"#define X a \\\n b\n#define X c\nnext\n", "t.c:3: macro redefined: X\n", "next\n"},
+      {"#define X a \\\n b", "t.c:1: eof in a macro: X\n", ""},
+      {"\n#ifdef X\na\n#endif\n#else\nnever closed\n", "t.c:5: eof in skipped #if(n)def/#else group\n", "\n"},
+  };
+  for (const auto &c : cases) check(c);
 }
 
 // Each input ends with a line "next", which shows where the directive stopped reading. If a bad
@@ -202,11 +246,7 @@
       {"#define f(.. ) x\nnext\n", "f", "\x82x\0\0"s, "t.c:1: bad dots in macro\n", "next\n"},
   };
   for (const auto &c : cases) {
-    feed(c.input);
-    std::string text;
-    Captured got = capture([&] { text = drive(); });
-    EXPECT_EQ(got.err, c.err) << c.input;
-    EXPECT_EQ(text, c.text) << c.input;
+    check({c.input, c.err, c.text});
     // Reads as many bytes as the expected form has and compares by length, so the zero bytes after
     // the body are checked as well and a comparison does not stop at the first NUL.
     EXPECT_EQ(form(c.name, c.form.size()), c.form) << c.input;
@@ -317,10 +357,11 @@
   std::string rest;
 };
 
-// Runs the directives of c.defs, expands c.name from the input that follows
-// into a buffer of size bytes, and checks the result, reports and leftovers.
-void check_expand(const ExpandCase &c, int32 size = kExpandSize) {
-  feed(std::string(c.defs) + c.call);
+// Runs the directives of c.defs, with before lines ahead of them, expands c.name
+// from the input that follows into a buffer of size bytes, and checks the
+// result, reports and leftovers.
+void check_expand_after(int32 before, const ExpandCase &c, int32 size) {
+  feed(lead(before) + c.defs + c.call);
   // The buffer is filled with 'Z' so that an expansion that fails without storing a NUL at the
   // start shows up as text instead of passing for an empty result.
   std::vector<char> b(size, 'Z');
@@ -337,10 +378,14 @@
     // into got.err along with those of the expansion.
     left = rest();
   });
-  std::string where = c.defs + c.call;
+  std::string where = c.defs + c.call + "\nafter " + std::to_string(before) + " lines";
   EXPECT_EQ(std::string(b.data()), c.result) << where;
-  EXPECT_EQ(got.err, c.err) << where;
+  EXPECT_EQ(got.err, moved(c.err, before)) << where;
   EXPECT_EQ(left, c.rest) << where;
+}
+
+void check_expand(const ExpandCase &c, int32 size = kExpandSize) {
+  for (int32 before : kLinesBefore) check_expand_after(before, c, size);
 }
 
 const char kF[] = "#define f(a,b) a+b\n";
@@ -568,10 +613,15 @@
        {{"t.c", 1, 0}, {"a.a", 2, -1}, {"b.a", 3, -1}, {"(pop)", 3, 0}}},
   };
   for (const auto &c : cases) {
-    feed(c.input);
-    Captured got = capture([] { drive(); });
-    EXPECT_EQ(got.err, "") << c.input;
-    EXPECT_EQ(history(), c.hist) << c.input;
+    for (int32 before : kLinesBefore) {
+      feed(lead(before) + c.input);
+      Captured got = capture([] { drive(); });
+      EXPECT_EQ(got.err, "") << c.input;
+      // t.c is entered at line 1 in either run; the records after it move with the case.
+      std::vector<HistRow> want = c.hist;
+      for (size_t i = 1; i < want.size(); i++) want[i].line += before;
+      EXPECT_EQ(history(), want) << c.input << "after " << before << " lines";
+    }
   }
 }
 
@@ -621,8 +671,7 @@
       {"#pragma 1 2\nnext\n", nullptr, nullptr},
   };
   for (const auto &c : cases) {
-    pragseen = nullptr;
-    pragtext = nullptr;
+    // check() clears pragseen and pragtext before each run, so they tell of the last one.
     check({c.input, "", "next\n"});
     EXPECT_EQ(history().size(), 2u) << c.input;
     if (c.seen == nullptr) {
@@ -784,9 +833,11 @@
        "t.c:1: cannot open " + std::string(199, 'x') + ": No such file or directory\n", "next\n"},
   };
   for (const auto &c : cases) {
-    std::string err;
-    EXPECT_EQ(run(c.input, dirs, &err), c.text) << c.input;
-    EXPECT_EQ(err, c.err) << c.input;
+    for (int32 before : kLinesBefore) {
+      std::string err;
+      EXPECT_EQ(run(lead(before) + c.input, dirs, &err), c.text) << c.input;
+      EXPECT_EQ(err, moved(c.err, before)) << c.input;
+    }
   }
 }
 
